The tests that echo an IN answer through OUT give poor evidence when a run goes wrong. Three of them read the first message box without knowing that there is one, so a run that shows none can crash the test program. The cancelled-box test passes even if IN never opens its box. Please make the echo tests confirm that one input box opened, that the program ran to its end and that the first message box is OUT's. When one of these fails, the output should say how the run ended and which boxes it showed.

The echo tests judge a run by two things: the data words that IN stored, and the text of the message box that OUT shows. The second check is written as `p.messages()[0].text`. `messages()` returns a vector by value, and indexing an empty vector is undefined behaviour. If a regression keeps the run from showing any box, the cancelled, long-answer and double-byte tests read an element that does not exist. Of the echo tests, only the first, `StoresTheLengthAndTheCharacterCodes`, asserts the number of messages before it uses the index.

That first test has a smaller hole of the same sort. It reads `p.host().waits[1]` for the `pc` and `obj` captions, and nothing there makes sure that two waits took place. The message count does not settle it, because waits are recorded separately from message boxes.

The cancelled-box test has a different weakness, and I think it matters more. It expects `LEN` to be 0, the first data word to be 0 and the output to be a bare CR LF. The words of the buffer and `LEN` are probably 0 before the run starts, since they are only reserved storage. An IN that skips its box altogether would therefore leave exactly the state that a cancelled box leaves. The test claims to be about a cancelled box, yet it has no check that a box ever opened.

Two example runs show the difference. Suppose IN silently does nothing, so that the cancelled test sees zero input boxes, `LEN` at 0 and OUT's text as `"\r\n"`. Under the present lines all three expectations hold and the test passes. Under the new lines the count of `HostEvent::Input` is 0 instead of 1, the test fails, and the report contains `input boxes: 0`. Now suppose that the run of the answer `あA` stops with a run-time message before OUT acts. The present comparison sets the text of that message against `"\r\n□A"` and says nothing about which box it came from. The new lines report that OUT's box did not come first, that the run was stopped by a run-time message, and the title and text of every message box.

I put the shared conditions into one helper, `echoedText`, which returns the text of OUT's box. It expects exactly one input box and an ending of `TraceEnding::ProgramEnded`, and then it checks that a first message box exists and has the title "OUT command". If that last condition fails, it adds a failure and returns an empty string. The caller's own comparison then fails as well, because each expected text starts with CR LF, so the output also points at the line in the test that asked for the text.

The obvious alternative is to repeat `ASSERT_EQ(p.messages().size(), 2u)` in each test. That removes the undefined access, but it reports only two numbers, and it still accepts a cancelled test in which no input box opened. I could also put an `ASSERT_` macro inside the helper, but those macros need a function that returns `void`. An output parameter would make each call longer for no gain, so `ADD_FAILURE()` with an early return fits better.

The report needs a readable ending. `TraceEnding` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on it probably prints raw bytes. `endingText` therefore turns each of the five values into a short phrase, and `runReport` joins that phrase with the number of input boxes and the list of message boxes. For the titles and texts I use `::testing::PrintToString`, which formats UTF-32 strings the way the failed comparisons do, so no conversion of my own is needed.

In the first test no check gets lost. The input-box count and the "OUT command" title move into `echoedText`, and the assertion on two messages stays and gains the report. I ask for the echoed text before that assertion, which is safe because the helper tests for an empty list itself. Before the two caption checks I add `ASSERT_GE(p.host().waits.size(), 2u)`. It has to be an assertion rather than an expectation, since the next lines index the vector.

The conditions hold for all four answers as the program stands. A cancelled box still counts as an input box, because the scripted host records each call and returns nothing when its queue is empty. The long answer overwrites `LEN` with 70, but that changes only how many words OUT shows; the run should still go on to its normal end. None of these runs comes near the question that the session asks after many steps.

I keep this to the tests that run `echoProgram`, because the expectation of one input box is true of that program and not of a program without IN. The expected texts, the stored words and the helpers in the other test files all stay as they are. The new functions live beside `word`, where they are local to this test source.

@@ -24,6 +24,48 @@
     return p.tables().dataWords[static_cast<std::size_t>(row)][dataValueColumn];
 }
 
+const char* endingText(TraceEnding ending) {
+    switch (ending) {
+    case TraceEnding::None:
+        return "has not ended";
+    case TraceEnding::EndButton:
+        return "was ended by End";
+    case TraceEnding::StepQuestion:
+        return "was stopped at the step question";
+    case TraceEnding::ProgramEnded:
+        return "reached the end of the program";
+    case TraceEnding::RuntimeMessage:
+        return "was stopped by a run-time message";
+    }
+    return "ended in an unknown way";
+}
+
+std::string runReport(TracedProgram& p) {
+    // Tells how a run ended and which boxes it opened, for the failure messages.
+    const std::vector<HostEvent> boxes = p.messages();
+    std::string report = std::string("the run ") + endingText(p.session().ending()) +
+                         "; input boxes: " + std::to_string(p.host().count(HostEvent::Input)) +
+                         "; message boxes: " + std::to_string(boxes.size());
+    for (const HostEvent& box : boxes) {
+        report += "\n  " + ::testing::PrintToString(box.title) + ": " +
+                  ::testing::PrintToString(box.text);
+    }
+    return report;
+}
+
+std::u32string echoedText(TracedProgram& p) {
+    // Gives the text of echoProgram's OUT box, after checking that IN opened its box once and
+    // that the program ran to its end. Without an OUT box the check fails and the text is empty.
+    EXPECT_EQ(p.host().count(HostEvent::Input), 1) << runReport(p);
+    EXPECT_EQ(p.session().ending(), TraceEnding::ProgramEnded) << runReport(p);
+    const std::vector<HostEvent> boxes = p.messages();
+    if (boxes.empty() || boxes[0].title != U"OUT command") {
+        ADD_FAILURE() << "the first message box is not OUT's: " << runReport(p);
+        return {};
+    }
+    return boxes[0].text;
+}
+
 TEST(In, StoresTheLengthAndTheCharacterCodes) {
     TracedProgram p = echoProgram();
     // Each queued string answers one input box in turn.
@@ -35,11 +77,10 @@
     EXPECT_EQ(word(p, 3), 67);
     // Only three characters came in, so the fourth buffer word stays 0.
     EXPECT_EQ(word(p, 4), 0);
-    EXPECT_EQ(p.host().count(HostEvent::Input), 1);
-    ASSERT_EQ(p.messages().size(), 2u);
     // Each OUT adds CR LF before its text.
-    EXPECT_EQ(p.messages()[0].text, U"\r\nABC");
-    EXPECT_EQ(p.messages()[0].title, U"OUT command");
+    EXPECT_EQ(echoedText(p), U"\r\nABC");
+    ASSERT_EQ(p.messages().size(), 2u) << runReport(p);
+    ASSERT_GE(p.host().waits.size(), 2u) << runReport(p);
     // The input box comes with the PR of the IN line and a blank object code.
     EXPECT_EQ(p.host().waits[1].pc, U"PR:0004");
     EXPECT_EQ(p.host().waits[1].obj, U"OBJ-Code:         ");
@@ -51,7 +92,8 @@
     p.run();
     EXPECT_EQ(p.data(U"LEN"), 0);
     EXPECT_EQ(word(p, 1), 0);
-    EXPECT_EQ(p.messages()[0].text, U"\r\n");
+    // These words are 0 before the run too; echoedText checks that the box did open.
+    EXPECT_EQ(echoedText(p), U"\r\n");
 }
 
 TEST(In, ALongAnswerRunsOnIntoTheFollowingWords) {
@@ -63,7 +105,7 @@
     // The length was stored first, then overwritten by "F": OUT shows 70 words.
     EXPECT_EQ(p.data(U"LEN"), 70);
     // 70 words minus the six typed leaves 64 more words, each shown as a box.
-    EXPECT_EQ(p.messages()[0].text, U"\r\nABCDEF" + std::u32string(64, U'□'));
+    EXPECT_EQ(echoedText(p), U"\r\nABCDEF" + std::u32string(64, U'□'));
 }
 
 TEST(In, DoubleByteCharactersAreStoredAsNegativeCodesAndShownAsBoxes) {
@@ -74,7 +116,7 @@
     // one box.
     EXPECT_EQ(word(p, 1), -32096);
     EXPECT_EQ(word(p, 2), 65);
-    EXPECT_EQ(p.messages()[0].text, U"\r\n□A");
+    EXPECT_EQ(echoedText(p), U"\r\n□A");
 }
 
 TEST(In, AnAnswerPastTheLastDataWordStopsAtTheTable) {
